The fake Socket.IO server used by the tests gives up as soon as its first client fails before the WebSocket handshake is done. If that client disconnects early, sends something that is not a valid upgrade, or connects and stays silent, the server never gets round to the next client, and a test waiting for a connection just runs out of time.

A failed attempt should be closed and the next client served. A client that stalls during the handshake should be dropped after a few seconds. Once a handshake has completed, the server should behave as it does today.

The opening sequence is a chain of three nested completion handlers inside `accept()`. The first takes the TCP connection, the second receives the HTTP upgrade request, and the third receives the result of the WebSocket handshake. Each begins with `if (ec) return;`. For the second and third handlers, that return ends the chain: no accept is pending any more, and nothing in the handler starts another one.

The listening socket stays open regardless. A later client can therefore still complete its TCP connect, because the operating system queues it, but nobody reads its upgrade request. From the test's side this looks like a client that hangs while connecting, which points at the wrong component.

Take a client A that connects and closes at once, followed by a proper client B. Under the present lines, `async_read` completes for A with an error, the handler returns, and B waits without an answer; `connected` stays false. Under the new lines the same error leads to `abandonAttempt()`, which closes A's socket and calls `accept()` again. B is then taken, its handshake completes, and it receives the open packet with the sid `fake`.

The second example is a plain HTTP GET for `/health` with no upgrade headers. Here the request itself is read successfully, so `target` becomes `/health`, and it is `async_accept` that reports the error. Today that is the end of the line. With the change, the socket is closed and the next client is served; when B asks for `/socket.io/?EIO=4&transport=websocket`, that value replaces `/health`. I keep recording the target before the handshake, because a test may want to know what a rejected client asked for.

Silence is a different case, because no error ever arrives. A client that connects and sends nothing leaves the `async_read` pending indefinitely, so re-arming on errors alone would not help. I want a time limit over the whole opening, from the accepted TCP connection to the completed handshake. Beast's websocket stream has timeout options of its own, but the upgrade request is read directly from the underlying `tcp::socket`, so they would not cover that first read. One `steady_timer` covers both steps.

When the time runs out, the timer handler only closes the socket. The read or handshake in progress then completes with an error, and its handler abandons the attempt in the usual way. If the timer handler called `accept()` itself, the aborted operation would call it a second time, and two accepts would compete for the same `socket`, `buffer` and `request` members.

Timers in Asio have a well-known trap: a wait that has already expired can have its handler queued without an error when the timer is set again or disarmed. Checking the error code is therefore not enough. The handler compares the timer's expiry with the current time instead. If the timer has been restarted for another client, the expiry lies in the future; after a successful handshake it is set to the maximum time point. Both make the stale handler return without touching the socket.

The reverse race exists too. The timer can close the socket while a successful handshake completion is already waiting to run. Without a check, the server would set `connected` for a socket that is closed. The handshake handler therefore also looks at `is_open()` and treats a closed socket as a failed attempt. After an ordinary failure I leave the timer running: if it expires before another client arrives, it closes a socket that is already closed, which does no harm.

I pick five seconds for the limit. A real client sends its upgrade request as soon as TCP connects, over loopback, so even a slow machine has ample room. A much shorter limit could cut off a client that the test thread drives only now and then. A longer one would keep a second client waiting behind a silent one, since attempts are handled one after another.

State carried between attempts needs care. `request` is already reset on each accept, but `buffer` is not, which has not mattered while there was only one attempt. If A sends `GET /x HT` and disconnects, those nine bytes can still sit in the buffer, and B's request would be parsed as their continuation and rejected. Emptying the buffer next to the reset of `request` prevents that. The outbox and the write flag need nothing, because `write()` drops frames until `open` is set, and that happens only after a successful handshake.

I deliberately do not start a new accept once a connection has been established and then ends. The scene tests call `closeConnection()`, and they probably depend on the client finding nobody to reconnect to. Serving a second full connection would also raise the question of what `connected`, `ended` and the recorded frames mean across connections. A failed attempt raises no such question, because it changes neither flag. An error from the TCP accept itself also still just returns: it would probably mean a problem with the acceptor, and retrying at once could spin.

For the structure, I split the chain into named steps rather than adding more branches at the present depth. `readUpgrade()`, `completeHandshake()` and `startConnection()` each do one thing, and the failure path has a single home in `abandonAttempt()`. The order inside `startConnection()` must stay exactly as it is: `open` is set before the open packet is written, and `connected` is published under the mutex before the packet and the first read are started. A well-behaved first client therefore gets the same sequence as before.

Everything new runs on the io thread, like the existing handlers. The timer is bound to the same `io_context` and declared after it, so it is destroyed first. Its member and the handlers use the raw `this` pointer in the same way as the others do. The opening comment of the file describes a single accept, so it has to mention abandoned attempts as well.

A test should pin down three openings, each followed by a normal client: a TCP connection closed straight away, a partial request such as `GET /x HT` followed by a close, and a plain HTTP request without an upgrade. In each case the normal client should connect, `requestTarget()` should give its path, and `connectionEnded()` should still be false. A fourth test could hold a silent connection open and give the normal client more than five seconds; it is slower, so it probably deserves to stand alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebSocket endpoint on a background thread that answers the opening handshakes and records
- * what arrives. The constructor starts one accept, which leads through the HTTP upgrade and the
- * WebSocket handshake to the open packet and then a read loop that re-arms itself. Calls that act
+ * what arrives. The constructor starts an accept, which leads through the HTTP upgrade and the
+ * WebSocket handshake to the open packet and then a read loop that re-arms itself. An attempt that
+ * fails or stalls before its handshake is done is closed and the next client accepted; the first
+ * completed handshake gives the one connection that the server serves. Calls that act
  * on the connection are posted to the io_context, so the socket, outbox and flags of the
  * connection stay on its thread. What the test reads back is kept under a mutex.
  */
@@ -10,10 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -28,6 +32,9 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// From the accepted TCP connection to the completed WebSocket handshake.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
 
 }  // namespace
 
@@ -37,6 +44,8 @@
     // to this context.
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // Keeps a client that connects and then stays silent from holding up the next one.
+    asio::steady_timer handshakeTimer{io};
     std::unique_ptr<websocket::stream<tcp::socket>> socket;
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
@@ -60,40 +69,78 @@
         acceptor.async_accept([this](error_code ec, tcp::socket peer) {
             if (ec) return;
             socket = std::make_unique<websocket::stream<tcp::socket>>(std::move(peer));
+            // A failed attempt can leave part of its request in the buffer.
+            buffer.consume(buffer.size());
             request = {};
-            // The upgrade request is read by hand so that its target can be recorded; the
-            // handshake below then takes the request already read.
-            beast::http::async_read(socket->next_layer(), buffer, request,
-                                    [this](error_code ec, std::size_t) {
-                                        if (ec) return;
-                                        {
-                                            std::lock_guard<std::mutex> lock(mutex);
-                                            target = std::string(request.target());
-                                        }
-                                        socket->async_accept(request, [this](error_code ec) {
-                                            if (ec) return;
-                                            // Must come before the open packet is written, since
-                                            // write() drops frames while this is false.
-                                            open = true;
-                                            {
-                                                std::lock_guard<std::mutex> lock(mutex);
-                                                // A test that sees this and calls send() still gets
-                                                // its frame behind the open packet: the posted write
-                                                // runs after this handler has returned.
-                                                connected = true;
-                                            }
-                                            protocol::EngineIoOpen hello;
-                                            hello.sid = "fake";
-                                            // The intervals are just announced to the client. No
-                                            // timer here sends pings, so a test that wants one
-                                            // sends it itself.
-                                            hello.pingIntervalMs = options.pingIntervalMs;
-                                            hello.pingTimeoutMs = options.pingTimeoutMs;
-                                            write(protocol::encodeEngineIoOpen(hello));
-                                            read();
-                                        });
-                                    });
-        });
+            startHandshakeTimer();
+            readUpgrade();
+        });
+    }
+
+    // Closing the socket fails the read or handshake in progress, and the handler of that one
+    // abandons the attempt. The timer itself therefore starts no accept.
+    void startHandshakeTimer() {
+        handshakeTimer.expires_after(kHandshakeTimeout);
+        handshakeTimer.async_wait([this](error_code) {
+            // A wait that ran out just before the timer was set anew still arrives without an
+            // error, so the expiry decides.
+            if (handshakeTimer.expiry() > std::chrono::steady_clock::now()) return;
+            closeSocket();
+        });
+    }
+
+    // The upgrade request is read by hand so that its target can be recorded; the handshake then
+    // takes the request already read.
+    void readUpgrade() {
+        auto onRequest = [this](error_code ec, std::size_t) {
+            if (ec) return abandonAttempt();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                target = std::string(request.target());
+            }
+            completeHandshake();
+        };
+        beast::http::async_read(socket->next_layer(), buffer, request, onRequest);
+    }
+
+    void completeHandshake() {
+        socket->async_accept(request, [this](error_code ec) {
+            // The timer may have closed the socket while this success was already queued.
+            if (ec || !socket->next_layer().is_open()) return abandonAttempt();
+            handshakeTimer.expires_at(std::chrono::steady_clock::time_point::max());
+            startConnection();
+        });
+    }
+
+    void startConnection() {
+        // Must come before the open packet is written, since write() drops frames while this is
+        // false.
+        open = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A test that sees this and calls send() still gets its frame behind the open packet:
+            // the posted write runs after the handler that called this has returned.
+            connected = true;
+        }
+        protocol::EngineIoOpen hello;
+        hello.sid = "fake";
+        // The intervals are just announced to the client. No timer here sends pings, so a test
+        // that wants one sends it itself.
+        hello.pingIntervalMs = options.pingIntervalMs;
+        hello.pingTimeoutMs = options.pingTimeoutMs;
+        write(protocol::encodeEngineIoOpen(hello));
+        read();
+    }
+
+    // For a client that never got through the handshake; `connected` and `ended` stay as they are.
+    void abandonAttempt() {
+        closeSocket();
+        accept();
+    }
+
+    void closeSocket() {
+        error_code ignored;
+        socket->next_layer().close(ignored);
     }
 
     void read() {
